The dialogue tests do not check how one answer leads into the next in several situations. If the end of input has been noted but more text could still be read, no test checks that the number, word and element prompts and keyboard entry leave that text alone. Elements refused by their validator, refused counts, input ending during an element's retry, and several series entered in a row are also unchecked. Please cover these, including a number prompt following a word. A prompt starts where the previous one stopped, so such mistakes show up as wrong answers later. The program's behaviour must stay as it is.

The dialogue is a chain of prompts over one shared stream, so each prompt is only as correct as the position and the state that the previous one leaves behind. `expectAnswer` finishes by comparing `unread()` with `left`, which checks the position after one question. What I want to add is the chain itself: what happens when the next question comes after a refusal, after a finished series, or after the end of input.

The end of input matters most. The header of these functions promises that once standard input has ended, no prompt reads it again, and that a prompt then writes a line break in place of the answer and gives `std::nullopt`. A string that simply runs out cannot prove this promise. With an empty buffer, a prompt that wrongly clears the end flag and reads again finds nothing anyway, so it looks the same as a correct one. The difference only shows when the flag is set while text is still available, as on a terminal that delivers more afterwards.

A concrete case is the text "1\n2\n" with `eofbit` set on `std::cin` before `promptNumber("> ", "bad", acceptAnyNumber)` asks. The right outcome is the output "> \n", no answer, and all of "1\n2\n" still unread. A prompt that cleared the flag would answer 1 and leave "\n2\n". The present checks give no verdict on that fault in the number prompt, while the new one fails on the answer, the output and the leftover text.

I put this situation into one fixture helper, `expectNothingReadAfterTheEnd`, because the three prompts and `enterSeriesFromKeyboard` all need it. They differ in return type: optionals of two types and a `bool`. The helper therefore takes a callable that checks its own answer, and handles the stream state, the output and the leftovers itself. Extending `expectAnswer` instead would mean another parameter for the initial state in every existing call, which adds noise to tables that do not need it.

The helper calls `ask` twice within one capture. One call shows that a prompt respects the flag it finds. The second shows that the first did not clear the flag on its way out, which would do the damage one question later. The expected output is therefore `expectedOutput` repeated, and the leftover text is compared once, after both calls, because `unread()` consumes what it returns.

The end of input also comes in two forms. When a read finds nothing, `failbit` is set together with `eofbit`. When an answer runs right up to the end, or `discardLine` has forgotten the failure, only `eofbit` remains. The helper runs both, retyping the text each time, because `type()` clears the flags and so has to come before `setstate`.

For words, the interesting chain is one where a refusal sits between two accepted answers and another kind of prompt follows. With "a2 zz b1\nb2 7\n", the first word is a2. The second prompt meets zz, which is not a known test case, and drops the rest of that line, including the valid name b1. It then answers b2, and a number prompt takes the 7 from the same line. The output is "a b bad\nb c " and only the final line break is left.

That b1 is deliberate. If a refusal dropped only the offending word, the second answer would be b1, and the number prompt would then stumble over b2. One test thus checks both the extent of the loss and the hand-over from `promptWord` to `promptNumber`.

`promptElement` takes a validator like the other prompts, so I want it exercised with one that refuses something. With `isNonNegative` and the text "-1 4\n6 7\n8\n", the -1 can be read but is refused, its line goes with the 4 on it, and the answer is 6. An accepted element also drops the rest of its own line, so "8\n" is left. The text "-1" without a line break covers a refusal at the very end, where the error is printed, the question is repeated once, and the line break stands in for the answer.

In the keyboard entry table, the present rows around the early end cover a missing second element with "2\n4\n" and a missing count with "". I add "2\n4\nx", where the second element is attempted and fails before the input ends. The output then holds "I require a number!" and the repeated question, and the series keeps the 4 that was already entered, as in the row without the x.

Refused counts belong in the same table. For "x\n-1 5\n2 5\n5\n", the x and the -1 each cost their line, so the 5 after -1 must not become the count. The accepted count is 2, the elements are 5 and 5, and the verdict is negative. For "-1\n" alone, no count is accepted, so the twelve starting values stay and the call returns false. I build these expectations from `texts::count` and `texts::countError`, since the leading line break of the count prompt makes the repeated text hard to read as one literal.

What keyboard entry leaves behind is best shown by calling it again. I considered a leftover column in the table, but for a count of 0 it would only repeat what the number prompt leaves. Instead, "2 5 9\n5 junk\n0\n2 8\n8 1\n3\n" feeds three entries in a row and gives {5, 5}, then an empty series, then {8, 8}, with "3\n" unread. Any entry that kept the 9, the junk or the final 1 would shift everything after it. The empty series in the middle also shows that a count of 0 replaces the previous content.

The opposite boundary is a last element that touches the end. With "2 5\n5", the second 5 has no line break after it, so the end of input is noted while that number is being read. The entry must still finish with its verdict, and only the next one returns false after writing the count prompt and a line break. The series then still holds the two fives, because that second entry never gets a count.

I leave out a stream with `badbit` set. The header speaks of failed reads too, but how the prompts recognise one still has to be checked, and a wrong guess could leave a test looping. All the new expectations rest on the documented contract and on the texts in `tests/support/texts.h`, and nothing in the program needs to change for them. The standard headers and support files already in use are sufficient.

@@ -74,6 +74,29 @@
     EXPECT_EQ(answer, expected);
     // This has to come last, because it empties the buffer that the prompt reads from.
     EXPECT_EQ(unread(), left);
+  }
+
+  // Has `ask` run twice with the end of input noted although `typed` could still be read, as when
+  // a terminal delivers more afterwards. Each run must print `expectedOutput`, and nothing of
+  // `typed` may be read. `ask` checks its own answer.
+  template <typename Ask>
+  void expectNothingReadAfterTheEnd(const std::string& typed, Ask ask,
+                                    const std::string& expectedOutput) {
+    // A read that finds nothing sets the failure flag too. The end stands alone when an answer ran
+    // right up to it, or when discardLine has forgotten the failure.
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(failed ? "end of input and failure" : "end of input alone");
+      type(typed);
+      std::cin.setstate(std::ios_base::eofbit);
+      if (failed) std::cin.setstate(std::ios_base::failbit);
+      // A first run that cleared the end of input would let the second one read.
+      EXPECT_EQ(printedBy([&] {
+                  ask();
+                  ask();
+                }),
+                expectedOutput + expectedOutput);
+      EXPECT_EQ(unread(), typed);
+    }
   }
 
  private:
@@ -182,6 +205,12 @@
             "> > \n");
 }
 
+TEST_F(PromptNumber, ReadsNothingMoreAfterTheEnd) {
+  expectNothingReadAfterTheEnd(
+      "1\n2\n", [] { EXPECT_EQ(promptNumber("> ", "bad", acceptAnyNumber), std::nullopt); },
+      "> \n");
+}
+
 using PromptWord = Console;
 
 // Only whitespace ends a word, so "a2," is one unknown name rather than a2 followed by a comma. A
@@ -210,6 +239,25 @@
         c.typed, [] { return promptWord("> ", "bad", isKnownTestcase); }, c.expectedOutput,
         c.expected, c.left);
   }
+}
+
+TEST_F(PromptWord, LeavesTypedAheadAnswersToTheNextPrompts) {
+  // The unknown zz costs the second prompt the rest of that line, the valid b1 included. The number
+  // prompt then goes on behind b2.
+  type("a2 zz b1\nb2 7\n");
+  EXPECT_EQ(printedBy([] {
+              EXPECT_EQ(promptWord("a ", "bad", isKnownTestcase), "a2");
+              EXPECT_EQ(promptWord("b ", "bad", isKnownTestcase), "b2");
+              EXPECT_EQ(promptNumber("c ", "bad", acceptAnyNumber), 7);
+            }),
+            "a b bad\nb c ");
+  EXPECT_EQ(unread(), "\n");
+}
+
+TEST_F(PromptWord, ReadsNothingMoreAfterTheEnd) {
+  expectNothingReadAfterTheEnd(
+      "a2\nb1\n", [] { EXPECT_EQ(promptWord("> ", "bad", isKnownTestcase), std::nullopt); },
+      "> \n");
 }
 
 using PromptElement = Console;
@@ -259,6 +307,33 @@
   EXPECT_TRUE(std::cin.good());
 }
 
+// Here the number can be read and only the validator refuses it. It must cost its line like an
+// unreadable one, so the 4 behind the first -1 is not taken for the answer.
+TEST_F(PromptElement, AsksAgainWhenTheValidatorRefuses) {
+  const struct {
+    const char* typed;
+    const char* expectedOutput;
+    std::optional<std::int32_t> expected;
+    const char* left;
+  } cases[] = {
+      {"-1 4\n6 7\n8\n", "The 3rd element: bad\nThe 3rd element: ", 6, "8\n"},
+      {"-1\n-2\n0\n", "The 3rd element: bad\nThe 3rd element: bad\nThe 3rd element: ", 0, ""},
+      {"-1", "The 3rd element: bad\nThe 3rd element: \n", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expectAnswer(
+        c.typed, [] { return promptElement(2, "bad", isNonNegative); }, c.expectedOutput,
+        c.expected, c.left);
+  }
+}
+
+TEST_F(PromptElement, ReadsNothingMoreAfterTheEnd) {
+  expectNothingReadAfterTheEnd(
+      "1\n2\n", [] { EXPECT_EQ(promptElement(1, "bad", acceptAnyNumber), std::nullopt); },
+      "The 2nd element: \n");
+}
+
 using DiscardLine = Console;
 
 TEST_F(DiscardLine, ForgetsTheFailureAndDropsThroughTheLineBreak) {
@@ -343,7 +418,8 @@
 
 // The count leaves the rest of its line unread, while an element drops it. In "3 7 8\n9\nx\n10\n"
 // the 7 is therefore the first element, the 8 is lost, 9 is the second, and x costs one retry
-// before 10. Two equal elements get the negative verdict.
+// before 10. Two equal elements get the negative verdict. A refused count loses its line, so the 5
+// in "-1 5" is not taken for the count.
 TEST_F(EnterSeriesFromKeyboard, ReplacesTheSeriesWithTheEnteredElements) {
   const struct {
     const char* typed;
@@ -365,6 +441,20 @@
        "I require a number!\nThe 3rd element: " +
            texts::yes + "[7, 9, 10] )\n\n"},
       {"2\n4\n", false, {4}, "\nNumber of elements: The 1st element: The 2nd element: \n"},
+      {"2\n4\nx",
+       false,
+       {4},
+       "\nNumber of elements: The 1st element: The 2nd element: I require a number!\n"
+       "The 2nd element: \n"},
+      {"x\n-1 5\n2 5\n5\n",
+       true,
+       {5, 5},
+       texts::count + texts::countError + texts::count + texts::countError + texts::count +
+           "The 1st element: The 2nd element: " + texts::no + "[5, 5] )\n\n"},
+      {"-1\n",
+       false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       texts::count + texts::countError + texts::count + "\n"},
       {"", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "\nNumber of elements: \n"},
   };
   for (const auto& c : cases) {
@@ -380,4 +470,43 @@
   }
 }
 
+// The 9, the junk and the last 1 go with the lines of their elements. Were one of them kept, it
+// would be taken for the next element or count and shift all that follows.
+TEST_F(EnterSeriesFromKeyboard, EntersOneSeriesAfterAnother) {
+  type("2 5 9\n5 junk\n0\n2 8\n8 1\n3\n");
+  Series series;
+  EXPECT_EQ(printedBy([&] {
+              EXPECT_TRUE(enterSeriesFromKeyboard(series));
+              EXPECT_EQ(series, (Series{5, 5}));
+              EXPECT_TRUE(enterSeriesFromKeyboard(series));
+              EXPECT_TRUE(series.empty());
+              EXPECT_TRUE(enterSeriesFromKeyboard(series));
+              EXPECT_EQ(series, (Series{8, 8}));
+            }),
+            texts::count + "The 1st element: The 2nd element: " + texts::no + "[5, 5] )\n\n" +
+                texts::count + texts::yes + "[] )\n\n" + texts::count +
+                "The 1st element: The 2nd element: " + texts::no + "[8, 8] )\n\n");
+  EXPECT_EQ(unread(), "3\n");
+}
+
+TEST_F(EnterSeriesFromKeyboard, TakesTheLastElementAtTheEndAndThenEnds) {
+  type("2 5\n5");
+  Series series;
+  EXPECT_EQ(printedBy([&] {
+              EXPECT_TRUE(enterSeriesFromKeyboard(series));
+              // No count arrives any more, so the entered series stays.
+              EXPECT_FALSE(enterSeriesFromKeyboard(series));
+            }),
+            texts::count + "The 1st element: The 2nd element: " + texts::no + "[5, 5] )\n\n" +
+                texts::count + "\n");
+  EXPECT_EQ(series, (Series{5, 5}));
+}
+
+TEST_F(EnterSeriesFromKeyboard, ReadsNothingMoreAfterTheEnd) {
+  Series series{1, 2, 3};
+  expectNothingReadAfterTheEnd(
+      "2\n5\n6\n", [&] { EXPECT_FALSE(enterSeriesFromKeyboard(series)); }, texts::count + "\n");
+  EXPECT_EQ(series, (Series{1, 2, 3}));
+}
+
 }  // namespace
